The full-disk tests check that a tag write fails and leaves the old file alone, but not which reason the failure gives. A write that blamed an I/O error would pass them, although the user would then be told to mend the wrong thing. The tests for a tag that must grow and for an ID3v1 tag that cannot be appended should also require the full-disk reason, under a file size limit and on a really full file system. A grouped write also needs a case where one file does not fit: that file reports the full disk and stays unchanged, while its neighbour is written.

The full-disk cases look at a write through `write_tags`, which returns 0 on failure and carries no reason. The size-limited cases narrow this further: `under_file_size_limit` runs the write in a forked child and returns a `bool`. The program itself goes through `write_tag` and reports a `FileFault` to the user, so the reason is what decides whether someone frees some space or starts to suspect the disk. None of these assertions would notice if that reason were wrong.

The limiting cause is the helper. The child turns its body into exit status 1 or 0 and keeps status 2 for a failed `setrlimit`. I cannot simply send a `FileFault` through that status, because the enum's third value, `not_regular`, is also 2 as an integer, and a genuine fault would look like a child that was never limited. The exit status is wide enough for the whole enum, though, so I only need to move the reserved value out of the way. I choose 255, which is far above any fault.

I therefore let the forking part return an `int` and keep `under_file_size_limit` as a thin `bool` wrapper over it. Calls that ask only whether something succeeded keep their form, and their bodies still produce 1 or 0. A second small helper calls `write_tag` in the child and converts the status back to a `FileFault`. A pipe or shared memory could carry the value as well, but that is more machinery than one small integer deserves. Running `write_tag` in the parent is no option either, since the limit would then apply to the whole test process.

Take the track of 200 frames with a limit of `audio.size() + 1000`. Today a write stopped by the limit makes `write_tags` return 0, the child exits with 0 and the test sees `false`. A write that failed with `io_error` gives exactly the same `false`. With the fault carried through, the first comes back as 10, which is `disk_full`, and the second as 11, which is `io_error`, so the comparison tells them apart. `disk_full` is the right expectation here because its description covers a file size limit as well as a lack of room.

The ID3v1 case deserves the same check because it fails in another way: the limit leaves room for 64 of the 128 bytes, so the append stops in the middle. Undoing it must not lose the reason. I add the new assertions after the existing ones instead of replacing them, so the integer result of `write_tags` stays covered. The second attempt starts from the same bytes provided the first one left the file alone, and the comparison that follows now covers both attempts.

On the tmpfs no child is needed, so the test can call `write_tag` directly and compare its result. This covers a true lack of space, where the size-limited cases only imitate one. The audio there is 6000 frames of 417 bytes, about 2.5 MB, and a second copy does not fit on a disk of 4100k.

The group needs its own case, because a `WriteGroup` promises one result per file, and a file that fails must not take its neighbour with it. I put a small track of 200 frames first and the 6000-frame track second. The small one needs a copy of roughly 83 KB plus its tag, which fits; the large one finds about 1.6 MB free at most and cannot be copied. The loop calls `finish()` whenever `full()` asks for it, so the test does not depend on how the group divides its flushes.

That test should pin down the order of the results, the small file written with its audio intact, the large file unwritten with `disk_full` and identical to before, and a folder that holds just the two names. I check the fault in what `finish()` returns and not in what `add()` returns, because `add()` may report none for a failure that appears later, whereas `finish()` reports the failure in either case.

@@ -19,19 +19,31 @@
 
 using namespace tagtest;
 
-// Runs body in a child whose files may not grow past limit bytes; its result comes back.
-bool under_file_size_limit(rlim_t limit, const std::function<bool()>& body) {
+// Runs body in a child whose files may not grow past limit bytes; its result (0 to 254) comes
+// back as the exit status. 255 is kept for a child that could not be limited.
+int result_under_file_size_limit(rlim_t limit, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
-    _exit(body() ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(255);
+    _exit(body());
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != 255;
+  EXPECT_TRUE(ran);
+  return ran ? WEXITSTATUS(status) : -1;
+}
+
+bool under_file_size_limit(rlim_t limit, const std::function<bool()>& body) {
+  return result_under_file_size_limit(limit, [&] { return body() ? 1 : 0; }) == 1;
+}
+
+// The reason a write of both tags gives under the limit.
+platform::FileFault fault_under_file_size_limit(rlim_t limit, const std::string& path, const tags::TagInfo& info) {
+  return static_cast<platform::FileFault>(result_under_file_size_limit(
+      limit, [&] { return static_cast<int>(tags::write_tag(path.c_str(), &info, 1, 1)); }));
 }
 
 TEST(FullDisk, TagThatMustGrowFailsAndLeavesTheOldFileAndNoTemporaryFile) {
@@ -41,6 +53,7 @@
   write_file(path, audio);
 
   EXPECT_FALSE(under_file_size_limit(audio.size() + 1000, [&] { return write_tags(path, sample_info()) != 0; }));
+  EXPECT_EQ(fault_under_file_size_limit(audio.size() + 1000, path, sample_info()), platform::FileFault::disk_full);
 
   EXPECT_EQ(read_file(path), audio);
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
@@ -58,6 +71,7 @@
   set(corrected.title, "Corrected");
   // Room for half the 128 bytes: the append stops halfway.
   EXPECT_FALSE(under_file_size_limit(before.size() + 64, [&] { return write_tags(path, corrected) != 0; }));
+  EXPECT_EQ(fault_under_file_size_limit(before.size() + 64, path, corrected), platform::FileFault::disk_full);
 
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
@@ -140,9 +154,34 @@
   write_file(path, audio);
 
   EXPECT_EQ(write_tags(path, sample_info()), 0);
+  const tags::TagInfo info = sample_info();
+  EXPECT_EQ(tags::write_tag(path.c_str(), &info, 1, 1), platform::FileFault::disk_full);
 
   EXPECT_EQ(read_file(path), audio);
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
+}
+
+// A file without room for its copy fails alone: the other file of the group is written.
+TEST_F(TinyDisk, AGroupReportsTheFullDiskForTheFileThatDoesNotFitAndWritesTheOther) {
+  const std::vector<std::string> paths{dir / "Track01.mp3", dir / "Track02.mp3"};
+  const std::vector<std::string> audio{testing_support::mpeg_audio(200, 1), testing_support::mpeg_audio(6000, 2)};
+  for (std::size_t n = 0; n < paths.size(); ++n) write_file(paths[n], audio[n]);
+  const tags::TagInfo info = sample_info();
+  const auto group = tags::begin_write_group();
+  std::vector<tags::WriteResult> results;
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    group->add(paths[n].c_str(), &info, 1, 1);
+    if (!group->full() && n + 1 < paths.size()) continue;
+    const auto done = group->finish();
+    results.insert(results.end(), done.begin(), done.end());
+  }
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].written()) << platform::describe(results[0].fault);
+  EXPECT_EQ(audio_of(read_file(paths[0])), audio[0]);
+  EXPECT_FALSE(results[1].written());
+  EXPECT_EQ(results[1].fault, platform::FileFault::disk_full);
+  EXPECT_EQ(read_file(paths[1]), audio[1]);
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\n");
 }
 
 // An album of 98 on an ext4 image (no shared blocks: every new file a whole copy) with free
